In 课程预排, the cell commands do not follow the same rules. 设置... refuses a slot where the scope's classes differ, but 粘贴至此 overwrites such a slot, so individual class settings disappear without a word. A grade that has no classes also accepts every command: the subject chooser opens and its result is lost, and 复制此节 replaces the earlier copy with an empty one. 粘贴至此 should refuse differing classes just as 设置... does. For a scope without classes, the heading should say so, and setting, clearing, copying, pasting a copied slot and 全部清空 should be refused with a message.

The four cell commands and 全部清空 all work on the classes that classesOfScope returns for scope_. Two properties of that list matter before anything is written: whether the classes agree at the slot, and whether there are any classes at all. At present setSlot checks the first property, copySlot checks it in its own way, and pasteSlot does not check it. None of the commands checks the second property.

The paste problem is the one that costs data. setSlot asks canSetSlot first and shows its refusal, and that refusal carries kSlotClassesDiffer, which says that differing classes cannot be pre-placed together unless the slot is cleared first. pasteSlot only tests copied_ and then hands the levels straight to applySlot, which writes them into every class of the scope. Both commands put one set of levels into the same classes, so the rule that protects the first should protect the second.

Take a grade with two classes and two subjects, where at day 3, period 2 the first class has levels {0, 2, 0} and the second has {0, 0, 0}. Index 0 is unused, so the first class has subject 1 at 一定排. Suppose copied_ holds {0, 1, 0}. Today pasteSlot(3, 2) in the grade scope gives both classes {0, 1, 0}, and the 一定排 of the first class is gone with no message. With the new lines canSetSlot refuses, the user sees its text, and both classes keep what they had.

The second problem is the scope without classes. A grade can exist before any class is entered for it, and then classesOfScope presumably returns an empty list. There is nothing to disagree in an empty list, so canSetSlot probably passes and slotLevels probably reports every subject as 自动. The user can then pick subjects in the chooser and confirm, while applySlot loops over no classes. After refresh the cell is still empty and nothing explains why.

Copying in such a grade does damage later. copySlot sees no difference, so it assigns the slot's levels to copied_. If copied_ held {0, 2, 0} from a real class, it becomes {0, 0, 0}, provided slotLevels fills in 自动 as I expect. The next paste into a class then wipes that slot instead of filling it. With the new lines copySlot returns before it reaches copied_, so the earlier copy survives.

I put the two checks into two small functions in the anonymous namespace. classesForCommand resolves the scope, tells the user when it holds no class, and returns an empty optional in that case. slotTakesLevels asks canSetSlot and shows the refusal. They are free functions rather than members because they need only the session, the scope and the preference set, and the class declaration can stay as it is.

For differing classes I considered asking whether to overwrite instead of refusing. That would give paste a third behaviour beside 设置... and 复制此节, which both refuse, and it would contradict the wording of kSlotClassesDiffer. The refusal already names the way forward, which is to clear the slot and then paste. So pasteSlot uses the same check as setSlot, with the same title and severity.

For the empty scope, the other obvious choice is to grey out the menu entries. That would not cover a left click on a cell, which also leads to setSlot, nor the 全部清空 button, and a grey entry gives no reason. A message reaches every one of these paths, and copySlot already answers an unsuitable slot with a message, so this fits how the dialog talks to the user.

The heading should help before any command is given. The grid of an empty grade looks exactly like that of a grade with nothing preset. chooseScope therefore appends （没有班级） to the name when the scope has no classes. A grade called 初三 without classes then reads 初三（没有班级）, while a scope that has classes keeps its present text.

The clear commands need some care. clearSlot must go on accepting classes that differ, because clearing is exactly what kSlotClassesDiffer tells the user to do. It therefore takes only the check for an empty scope and not the one for agreement. In clearAll the empty-scope check comes before the question, since it makes no sense to ask for confirmation and then say there was nothing to clear.

The order in pasteSlot also matters. A paste before any copy still returns silently at the existing copied_ test, before either message can appear. After that come the check for classes, the check for agreement, and only then applySlot. In a single-class scope the classes cannot differ, so pasting there works as it does today.

setSlot keeps its sequence: the agreement check runs before the chooser opens, the chooser starts from the slot's current levels, and a cancel returns before applySlot. The only new outcome is that an empty scope stops before the chooser. The text shown for differing classes still comes from canSetSlot, so that refusal reads the same. The comment at the top of the file describes how commands change set_, so it should mention both refusals.

A test for paste should give two classes of a grade different levels at one slot, copy another slot where they agree, and paste onto the first. It should expect kSlotClassesDiffer from the prompter and a working() that equals the set before the paste. It should then call clearSlot and paste again, and expect both classes to hold the copied levels. That also pins down that clearing is still open for differing classes.

A test for the empty scope needs a model with a grade that no class belongs to. After chooseScope on that grade, setSlot should inform the user and never call a replaced chooseLevels, and clearAll should inform without asking its question. copySlot should leave an earlier copy in place, which shows when a paste into a real class still writes the first levels. The heading can be checked through the lblBanName label.

@@ -2,8 +2,11 @@
  * Edits a copy of the school's preferences (set_) one scope at a time. tv1_ picks the scope: 0 is
  * the whole school, -g a grade and b a class. classesOfScope turns the scope into classes, and
  * each grid cell shows slotText of slotLevels for those classes. Cell clicks and the cell menu
- * change set_ and then call refresh. Only save writes the preferences; open lets the dialog appear
- * only after canPrePlace passes and the model reloads.
+ * change set_ and then call refresh. Two things stop a command with a message and leave set_ as it
+ * is: a scope without classes stops each of them, and classes that differ at the slot stop setting,
+ * copying and pasting. Clearing stays open for differing classes, because it is the way to make
+ * them agree again. Only save writes the preferences; open lets the dialog appear only after
+ * canPrePlace passes and the model reloads.
  */
 #include "conditions/ui/frm_yupai.h"
 #include "conditions/ui/precheck_warning.h"
@@ -26,6 +29,31 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The answer to a command given for a scope that holds no class, such as a grade whose classes
+// have not been entered yet.
+constexpr const char* kScopeHasNoClasses = "当前所选范围内没有班级，不能进行预排。";
+
+// The classes a command works on. When the scope has none, the user is told so and nothing is
+// returned: levels written to no class would be lost without a trace, and a slot read from no
+// class would pass for one with nothing preset.
+std::optional<std::vector<int>> classesForCommand(session::Session& session, int scope) {
+    std::vector<int> classes = classesOfScope(session.model(), scope);
+    if (classes.empty()) {
+        session.prompter().inform("提示", kScopeHasNoClasses, Severity::Warning);
+        return std::nullopt;
+    }
+    return classes;
+}
+
+// Whether one set of levels may be written into all of `classes` at (d, p). The refusal of
+// canSetSlot is shown here, so setting and pasting follow the same rule and give the same text.
+bool slotTakesLevels(session::Session& session, const PreferenceSet& set, const std::vector<int>& classes, int d,
+                     int p) {
+    const Status st = canSetSlot(set, classes, d, p);
+    if (!st) session.prompter().inform("提示", st.message(), Severity::Warning);
+    return st.isOk();
+}
 }  // namespace
 
 FrmYuPai::FrmYuPai(session::Session& session, QWidget* parent)
@@ -139,6 +167,9 @@
     // A negative scope names grade -scope. A class shows its grade name joined to its own name.
     if (scope < 0) name = q(m.JiName[-scope]);
     if (scope > 0) name = q(m.JiName[m.BanInJi[scope]] + m.BanName[scope]);
+    // The grid of a scope without classes looks like one with nothing preset, so the heading tells
+    // the two apart.
+    if (classesOfScope(m, scope).empty()) name += "（没有班级）";
     lblBanName_->setText(name);
     refresh();
 }
@@ -152,26 +183,32 @@
 }
 
 void FrmYuPai::setSlot(int d, int p) {
-    const std::vector<int> classes = classesOfScope(session_.model(), scope_);
-    // A refusal from canSetSlot is shown and the level chooser is not opened.
-    if (Status st = canSetSlot(set_, classes, d, p); !st) {
-        session_.prompter().inform("提示", st.message(), Severity::Warning);
-        return;
-    }
+    // The level chooser is not opened when the scope has no classes or when they differ here; the
+    // user has been told why by then.
+    const auto classes = classesForCommand(session_, scope_);
+    if (!classes) return;
+    if (!slotTakesLevels(session_, set_, *classes, d, p)) return;
     // The chooser starts from the slot's current levels; a cancel returns before applySlot.
-    const auto chosen = chooseLevels(slotLevels(set_, classes, d, p).levels);
+    const auto chosen = chooseLevels(slotLevels(set_, *classes, d, p).levels);
     if (!chosen) return;
-    applySlot(set_, classes, d, p, *chosen);
+    applySlot(set_, *classes, d, p, *chosen);
     refresh();
 }
 
 void FrmYuPai::clearSlot(int d, int p) {
-    conditions::clearSlot(set_, classesOfScope(session_.model(), scope_), d, p);
+    const auto classes = classesForCommand(session_, scope_);
+    if (!classes) return;
+    // Classes that differ are cleared as well: kSlotClassesDiffer sends the user to this command.
+    conditions::clearSlot(set_, *classes, d, p);
     refresh();
 }
 
 void FrmYuPai::copySlot(int d, int p) {
-    const SlotLevels slot = slotLevels(set_, classesOfScope(session_.model(), scope_), d, p);
+    // Without classes there is no slot to copy. Returning here keeps an earlier copy, which an
+    // empty one would otherwise replace.
+    const auto classes = classesForCommand(session_, scope_);
+    if (!classes) return;
+    const SlotLevels slot = slotLevels(set_, *classes, d, p);
     // Copying is refused while the scope's classes differ in this slot, and copied_ keeps any
     // earlier copy.
     if (slot.differs) {
@@ -184,14 +221,24 @@
 void FrmYuPai::pasteSlot(int d, int p) {
     // Pasting before any copy does nothing.
     if (!copied_) return;
-    applySlot(set_, classesOfScope(session_.model(), scope_), d, p, *copied_);
+    const auto classes = classesForCommand(session_, scope_);
+    if (!classes) return;
+    // A paste writes the same levels into every class of the scope, just as setSlot does, so it is
+    // refused in the same way where that would overwrite settings that differ between classes. The
+    // copy is kept, and the paste can be repeated once the slot has been cleared.
+    if (!slotTakesLevels(session_, set_, *classes, d, p)) return;
+    applySlot(set_, *classes, d, p, *copied_);
     refresh();
 }
 
 void FrmYuPai::clearAll() {
+    // The classes are looked up before the question, so nobody confirms a clearing that has nothing
+    // to work on.
+    const auto classes = classesForCommand(session_, scope_);
+    if (!classes) return;
     // Answering no leaves set_ and the grid unchanged.
     if (!session_.prompter().askYesNo("清空", clearScopeQuestion(session_.model(), scope_))) return;
-    clearScope(set_, classesOfScope(session_.model(), scope_));
+    clearScope(set_, *classes);
     refresh();
 }
 
